The log check tests leave some of the limits they are about untried. A coordinate is tested just past its limit on the positive side only, and exactly at its limit on the negative side only. The track with spoilt records stops at 149 of 300, so nothing there tells "half or more" from "more than half". Please cover the missing ends of latitude and longitude, and the step from half spoilt to one more. That step should hold with a header block, erased memory or part of a record around the track, with the tally's counts checked too.

The coordinate cases are lopsided. For latitude, the south pole at -900000000 is expected to be plausible and 900000001 is expected to be rejected. Longitude follows the same pattern, with -1800000000 accepted and 1800000001 rejected. Each coordinate has two limits, and each of those limits is tried on one side only. A check that forgot the lower bound, or that rejected exactly 900000000, would satisfy all four of these cases.

The spoilt track has a similar gap. It overwrites 149 of 300 records with text, which leaves 151 plausible, one more than half. The header of the log check says that a file looks like a log when half or more of its records that are not blank are plausible, so the interesting numbers are 150 and 151 spoilt records. With 149, a comparison that demanded more than half would give the same answer as the documented one.

I cannot simply raise the bound of that loop. It picks the offset r * 2 * 32 % track.size(), and the track is 300 * 32 = 9600 bytes long. For r = 149 the offset is 9536, which is record 298, but for r = 150 the product is 9600 and the remainder is 0. That is record 0 again, already overwritten, so a loop running to 151 would still spoil only 150 records. The 151st has to land on an odd record.

I therefore move the spoiling into a helper, SpoiltTrack, which takes the number of records to spoil. It takes the even records first and then goes on with the odd ones: i = 149 gives record 298, i = 150 gives record 1 and i = 151 gives record 3. For 149 it produces the same bytes as the present loop, so the existing variable keeps its value and its comment. Spoiling a contiguous run from the start would be simpler, but it would lose the alternation of good and bad records that the present image has. The filler stays the letter x, whose byte value is 120. Read as a satellite count, that is well over the limit of 32, so a spoilt record is certainly implausible.

For the coordinates I add four cases to the table: 900000000 and 1800000000 are plausible, while -900000001 and -1800000001 are not. All four values fit in int32_t, so the record carries them exactly. Today a latitude of -900000001 is simply not tried in these cases, whereas with the new ones it must come back as implausible. The existing cases stay as they are.

The half rule gets its own test, because exactly half is also where a miscount shows. Take a header block followed by a track with 150 spoilt records. If the 64-byte block were counted as two records, the records count would come to 302 instead of 300. If 31 trailing bytes were taken for a 301st record, 150 plausible out of 301 would fall below half and the verdict would flip. A wholly plausible track would hide the second mistake from the verdict, so I run the 150 and 151 cases bare, after a header block, before 400 erased records and before a partial record.

In each of those runs I also check the three public counts of SbpLogTally. For 150 spoilt records before the erased memory I expect records to be 700, blank 400 and plausible 150, and the image to look like a log. With 151 spoilt, plausible drops to 149 and the verdict turns to false. The records member is documented as the whole records seen after any header block, so I read it as including the blank ones. Checking the counts next to the verdict means that a failure says whether the counting or the comparison went wrong.

The test should not repeat the wording of NotALogText, since its job is the limit and the counts behind it. The failure message names the surroundings and the number of spoilt records, because the nested loops would otherwise make a failure hard to place. Only the tests need to change: the new expectations follow from the rules documented in the log check's header, and the fields and functions they use are already public there.

@@ -7,6 +7,17 @@
 #include "support/NotLogs.h"
 
 namespace {
+
+// A track of 300 records, count of them overwritten with text: the even ones first, then the odd.
+std::vector<uint8_t> SpoiltTrack(size_t count)
+{
+    std::vector<uint8_t> track = SampleTrack(300);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t r = i < 150 ? 2 * i : 2 * i - 299;
+        std::fill_n(track.begin() + long(r * 32), 32, uint8_t('x'));
+    }
+    return track;
+}
 
 // The limits checked here: years 2005 to 2069, hours below 24, at most 32 satellites, latitude
 // within ±900000000, longitude within ±1800000000, and speed below 27778. Each limit is tried on
@@ -36,6 +47,10 @@
         {"past a pole", [](SbpFields& f) { f.latitude = 900000001; }, false},
         {"the date line", [](SbpFields& f) { f.longitude = -1800000000; }, true},
         {"past the date line", [](SbpFields& f) { f.longitude = 1800000001; }, false},
+        {"the north pole", [](SbpFields& f) { f.latitude = 900000000; }, true},
+        {"past the south pole", [](SbpFields& f) { f.latitude = -900000001; }, false},
+        {"the date line going east", [](SbpFields& f) { f.longitude = 1800000000; }, true},
+        {"past the date line going west", [](SbpFields& f) { f.longitude = -1800000001; }, false},
         {"just under 1000 km/h", [](SbpFields& f) { f.speed = 27777; }, true},
         {"1000 km/h", [](SbpFields& f) { f.speed = 27778; }, false},
     };
@@ -61,9 +76,7 @@
             out.insert(out.end(), p.begin(), p.end());
         return out;
     };
-    std::vector<uint8_t> spoilt = track;   // 149 of 300 records overwritten with text
-    for (size_t r = 0; r < 149; ++r)
-        std::fill_n(spoilt.begin() + long(r * 2 * 32 % track.size()), 32, uint8_t('x'));
+    const std::vector<uint8_t> spoilt = SpoiltTrack(149);   // 149 of 300 records overwritten with text
     struct Case {
         const char* name;
         std::vector<uint8_t> image;
@@ -100,4 +113,36 @@
     }
 }
 
+// Exactly half is enough and one record less is not. A miscount of what surrounds the track would
+// show here first.
+TEST(SbpLogCheck, halfOfTheWrittenRecordsIsEnoughWhateverSurroundsThem)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> after;
+        size_t blank;   // whole blank records in after
+    };
+    const Case cases[] = {
+        {"the track alone", {}, {}, 0},
+        {"after a header block", SbpHeaderBlock(), {}, 0},
+        {"before erased memory", {}, std::vector<uint8_t>(400 * 32, 0xFF), 400},
+        {"before part of a record", {}, std::vector<uint8_t>(31, 'x'), 0},
+    };
+    for (const Case& c : cases) {
+        for (const size_t spoilt : {size_t(150), size_t(151)}) {
+            const std::vector<uint8_t> track = SpoiltTrack(spoilt);
+            std::vector<uint8_t> image = c.before;
+            image.insert(image.end(), track.begin(), track.end());
+            image.insert(image.end(), c.after.begin(), c.after.end());
+            SbpLogTally tally;
+            tally.addImage(image.data(), image.size());
+            EXPECT_EQ(tally.records, 300 + c.blank) << c.name << ", spoilt: " << spoilt;
+            EXPECT_EQ(tally.blank, c.blank) << c.name << ", spoilt: " << spoilt;
+            EXPECT_EQ(tally.plausible, 300 - spoilt) << c.name << ", spoilt: " << spoilt;
+            EXPECT_EQ(tally.looksLikeLog(), spoilt == 150) << c.name << ", spoilt: " << spoilt;
+        }
+    }
+}
+
 } // namespace
